When the N-to-N map prepares a selected item, it goes on in cases where that item cannot be converted. If the item's table is no longer among the chosen source tables, the source is still configured, with position -1. If accepting the destination name raises an abort or a lost connection, the exception is logged as an ordinary error and the item continues. Such an item should fail: a missing table with a message that names it, an abort or lost connection by reaching the caller unlogged. A destination name refused for another reason should still be logged and used unchanged.

`ConfigOne` prepares one selected item of a run. It finds the item's position in `Items`, reads the source name and destination name, configures the source set, settles the destination name, activates the destination and applies the field map. Two of these steps can find out that the item cannot go on, and in both the present code carries on anyway.

The first is the table lookup. `Items` and the source set's choice are separate lists with their own order, so the table is looked up in the choice by name. `IndexOfItem` is declared to return -1 when the name is absent, yet its result goes straight into `ConfigItem`. The lists can probably drift apart, for instance when a session is loaded and its choice is narrowed afterwards, although I still have to check which paths allow that.

Take `Items` with "orders" and "clients", both selected, and a choice that holds "clients" alone. For index 0 the source name is "orders", `IndexOfItem` gives -1, and the present code calls `ConfigItem(-1)`. What happens then depends on the source set. At best it is probably an index error that does not mention the table; at worst it is an out-of-range read, or source options that still describe the previous item. With the new check the same call throws `EStilbrook` with the text "source table is not among the chosen tables: orders". For index 1 the lookup succeeds and `ConfigItem` gets the position it gets today.

The second is the `try` around `AcceptDestName`. Its handler takes `const std::exception&`, logs the text and keeps `dest` as it was. That is deliberate for a refused name, as the comment there says, but the handler is far wider than that purpose. `EAbort` and `EConnectionLost` both derive from `EStilbrook`, which derives from `std::runtime_error`, so both end up in it. `EAbort` is documented as a silent abort that unwinds without anything being shown or logged, and `EConnectionLost` as a failure after which the item cannot go on. The handler breaks both promises.

With an `EAbort` from `AcceptDestName`, the present code writes "Operation aborted" to the log as an error and then calls `SetActiveItem`, so the abort is lost. Under the new lines the exception leaves `ConfigOne`, nothing is logged there, and the destination is not activated. `EConnectionLost` behaves the same way. A plain `EStilbrook`, or any other standard exception, is still logged with its own text, and the item continues under the name that was passed in.

I rethrow those two types explicitly and do not narrow the last handler to `EStilbrook`. Narrowing would not help, because both types are `EStilbrook` themselves, and it would let other standard exceptions escape that are tolerated today. The specific handlers have to come before the general one, since C++ takes the first handler that matches. A bare `throw;` keeps the exception's dynamic type and its message.

For the missing table I considered skipping the item quietly. `ConfigOne` returns nothing, however, so the caller could not tell that an item was skipped, and it would probably convert whatever the source options last described. Leaving such items out of the selected count would be worse, because run indexes would shift and the user would never learn that a table was dropped. Throwing is also what this class already does for a run index it cannot resolve, so `EStilbrook` is the natural type.

The two decisions go into small local functions in an unnamed namespace. One turns a table name into a valid position or throws, and the other returns the name to use for the destination. `ConfigOne` then still reads as a sequence of steps, and no declaration in the header has to change. Both functions work through public members, `Choice()` and `AcceptDestName`, so they need no access to the class. Because they name `std::string` and `std::exception` directly, I include the two standard headers for them.

I keep the order of the steps. The lookup runs before `ConfigItem`, so a missing table fails before either side is set up. An abort or lost connection comes later, when the source already describes the new item while the destination still describes the earlier one. I could ask for the destination name first to avoid this, but a product's `AcceptDestName` may rely on the configured source, and I do not want to alter that. The state is harmless as long as the caller does not convert after a failed `ConfigOne`, since the next call configures both sides again. The comment above the function should say so.

Callers will notice that `ConfigOne` can now throw where it used to continue. I expect the code that runs a session to handle exceptions from it already, because an unresolvable index throws today, but its treatment of `EAbort` and `EConnectionLost` at this point should be checked. The opening comment of the file also needs a sentence about items that cannot go on.

A test should pin down four cases. A selected table absent from the choice throws with the table's name in the message, and `ConfigItem` is not called. A destination column whose `AcceptDestName` throws `EAbort` lets that exact type out, with no line in the log and no call to `SetActiveItem`. The same holds for `EConnectionLost`. Finally, a plain `EStilbrook` from `AcceptDestName` still produces one error line, and the destination is activated under the name that was offered, which for "To Be Created" is the table's own name.

@@ -4,8 +4,15 @@
  * selected entries. `ConfigOne` turns such an index into a list position, then sets up the source,
  * the destination and the field map in that order; `AfterConvertOne` hands the finished item to
  * the destination side.
+ *
+ * `ConfigOne` throws for an item that cannot go on: its table is not among the chosen ones, the
+ * run is aborted, or the connection is lost. A destination name refused for any other reason does
+ * not stop the item.
  */
 #include "session/NToNItemMapOptions.h"
+
+#include <exception>
+#include <string>
 
 #include "log/Log.h"
 #include "log/Logger.h"
@@ -20,6 +27,36 @@
 #include "session/SourceSetChoiceOptions.h"
 
 namespace stilbrook {
+
+namespace {
+
+// Position of `table` in the choice of the source set. `IndexOfItem` answers -1 for a table that
+// is not chosen; that is no position to configure, so it becomes an error naming the table.
+int ChosenIndexOf(const TNItemSourceSetOptions& sourceSet, const std::string& table) {
+    int chosen = sourceSet.Choice().IndexOfItem(table);
+    if (chosen < 0) {
+        throw EStilbrook("source table is not among the chosen tables: " + table);
+    }
+    return chosen;
+}
+
+// The name the destination side makes of `name`. A refused name is only logged, and the item goes
+// on with `name` itself. An abort must stay silent and a lost connection ends the item, so these
+// two pass through; both are standard exceptions too and have to be caught before the rest.
+std::string AcceptedDestName(TItemMapDestColumnOptions& destColumns, const std::string& name) {
+    try {
+        return destColumns.AcceptDestName(name);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EConnectionLost&) {
+        throw;
+    } catch (const std::exception& error) {
+        TLog::GetLogger().Error(error.what());
+        return name;
+    }
+}
+
+}  // namespace
 
 // Both column models receive `Items` by reference. It is declared before them in the class, so it
 // is already constructed here and is destroyed after them.
@@ -74,6 +111,10 @@
     throw EStilbrook("TNToNItemMapOptions.GetOriginIndex(" + std::to_string(index) + ")");
 }
 
+// A table that is not chosen throws before either side is set up. An abort or a lost connection
+// comes later, while the destination name is settled: the source then describes this item already
+// and the destination still the one before, so nothing may be converted until the next
+// `ConfigOne` has set up both again.
 void TNToNItemMapOptions::ConfigOne(int index) {
     std::size_t origin = GetOriginIndex(index);
     std::string source = Items[origin].SourceName;
@@ -82,16 +123,10 @@
     auto& sourceSet = dynamic_cast<TNItemSourceSetOptions&>(SourceSet());
     // The choice has its own order, so the table is looked up there by name; neither `index` nor
     // `origin` would fit.
-    sourceSet.ConfigItem(sourceSet.Choice().IndexOfItem(source));
+    sourceSet.ConfigItem(ChosenIndexOf(sourceSet, source));
 
     if (SameText(dest, TItemMapItem::kToBeCreated)) dest = source;
-    try {
-        dest = destColumns_->AcceptDestName(dest);
-    } catch (const std::exception& error) {
-        // A refused name is only logged: the assignment did not happen, so `dest` keeps its
-        // earlier value and the item goes on with it.
-        TLog::GetLogger().Error(error.what());
-    }
+    dest = AcceptedDestName(*destColumns_, dest);
     DestSet().SetActiveItem(dest);
     DestSet().DestOptions().InNToNRun = true;
     destColumns_->ApplyFieldMap(source);
